GeneratedComparisonsKeepTheirPromises relies on the generator accepting enough configurations. If validateConfiguration starts refusing too much, the test hangs instead of failing. If it refuses one number space or one formula pair altogether, the test still passes without having checked it. The test should always end, and it should fail with a clear message when too few configurations are accepted or when a listed number space or formula pair is never accepted.

The outer loop runs while generated is below 10000, and generated only grows after validateConfiguration has accepted a configuration. A refused one goes to continue and leaves no trace. The existing comment admits the consequence: the lists have to keep combinations that can be generated, or the loop does not end. That is a condition on the generator as much as on the lists, and the generator is what this test is meant to judge.

Two kinds of regression show the problem. If validateConfiguration refuses everything, generated stays 0, the condition 0 < 10000 holds in every round, and the run hangs until something outside kills it, with no hint about the cause. If it refuses only the pair "x5" and "", the other pairs still bring generated to 10000 more than a hundred rounds later, and the test passes although that formula was not exercised once. The first case should be a failure, and so should the second.

For the first case I put a limit on the number of rounds next to the wanted number of accepted configurations. Setting the limit to the same 10000 means that one accepted configuration per round, on average, is enough. Each round goes through all the number spaces, and most combinations are probably accepted, so a healthy generator should reach the target long before the limit. Stopping at the first round without an acceptance would be stricter, but it would tie the test to how formulas and number spaces happen to line up in a round. With everything refused, the loop now stops after 10000 rounds and the comparison of 0 with 10000 fails.

For the second case I record the number space and the formula pair of each accepted configuration and compare the records with the lists at the end. I do not demand that each combination is accepted, because some are rightly refused: "3xxx" admits no value in a number space of 20, for example. Being accepted at least once is the weaker demand that still holds. The generator documents a number space of at least 5 and formulas that each admit a value of the number space as its conditions, and the largest number space has room for all of the listed formulas. With "x5" and "" always refused, the final check now fails and prints x5/ as the pair.

The new checks are expectations rather than assertions, so a run that falls short also reports which number spaces and pairs were missing. The count is compared with at least, not equality, because the loop condition is tested only between rounds and generated can pass the target within one. The check on ideal stays as it is, and so does the order in which configurations are generated, so the seeded draws are the same as before. The comment about a loop that would not end has to change, since that is no longer true.

@@ -31,10 +31,16 @@
         {"", ""}, {"x", ""}, {"", "xx"}, {"x5", ""}, {"xx", "x"}, {"x", "xx"}, {"1x", "x0"}, {"xxx", "xxx"}, {"3xxx", ""}};
     int generated = 0;
     int ideal = 0;
-    // Runs until enough configurations were accepted, checking only between rounds; refused ones
-    // do not count. The lists must therefore keep combinations that can be generated, or the loop
-    // would not end.
-    for (int round = 0; generated < 10000; ++round) {
+    // The accepted configurations to check; refused ones do not count.
+    constexpr int wanted = 10000;
+    // One accepted configuration a round, on average, is enough. A generator that refuses more than
+    // that ends the loop here and fails below, instead of keeping the test running forever.
+    constexpr int maxRounds = wanted;
+    // What was accepted at least once, so that a refusal of a whole list entry is noticed.
+    std::set<int> acceptedSpaces;
+    std::set<std::pair<std::string, std::string>> acceptedFormulas;
+    // Runs until enough configurations were accepted, checking only between rounds.
+    for (int round = 0; generated < wanted && round < maxRounds; ++round) {
         for (const int ns : numberSpaces) {
             // The index moves by one each round, so within nine rounds every number space meets
             // every formula pair.
@@ -48,6 +54,8 @@
                 continue;
             const auto exercise = generator.generate(*config);
             ++generated;
+            acceptedSpaces.insert(ns);
+            acceptedFormulas.emplace(left, right);
             const int m = zero ? 0 : 1;
             const auto pairs = pairsOf(*exercise);
             // Fewer tasks than asked are allowed here; the exact count is required only with the
@@ -82,6 +90,15 @@
             ASSERT_TRUE(generator.validate(*exercise));
         }
     }
+    EXPECT_GE(generated, wanted) << "too many configurations were refused";
+    // Single combinations may be refused (a formula can ask for more digits than the number space
+    // has), but every number space and every formula pair fits somewhere in the lists.
+    for (const int ns : numberSpaces)
+        EXPECT_TRUE(acceptedSpaces.contains(ns)) << "number space never accepted: " << ns;
+    for (const auto& formulaPair : formulas) {
+        EXPECT_TRUE(acceptedFormulas.contains(formulaPair))
+            << "formulas never accepted: " << formulaPair.first << "/" << formulaPair.second;
+    }
     // Without this, a generator that always cleared the flag would skip the spread checks and
     // still pass.
     EXPECT_GT(ideal, generated / 4);
